The progress gauge paints its frame, inner shadow, bar and gloss in its own colours even when the user has switched Windows to a high contrast theme. On a black window background, the default dark grey frame almost disappears. In high contrast mode the gauge should use the theme's system colours and leave out the decoration, overriding any colours set on the control. Otherwise it should look as it does now.

DrawGauge takes its colours from the control's properties. The frame is drawn in FBorderColor, the inside is filled with Color(), the inner shadow is derived from Color(), and the bar is filled with FBarColor before the gloss lines are drawn over it. Only Color() follows the theme by default, because the constructor sets it to clWindow. FBorderColor defaults to 0x3C3C3C and FBarColor to 0x31D32E, and both are fixed values chosen for a light background. Nothing in the drawing asks whether high contrast is active.

Take a high contrast theme with a black window and white window text. Today the inside is black and the frame is 0x3C3C3C, a dark grey that is hard to see on it. GaugeShadowColor turns each channel c into |c - 60|, so the shadow on black is RGB(60, 60, 60), the same grey again. With the change, the frame becomes the white of clWindowText, the shadow is not drawn, and the bar is a flat fill in clHighlight, which these themes choose to stand out from clWindow. With the mode off, the same gauge still gets the 0x3C3C3C frame, the shadow and the glossy green bar.

I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST inside DrawGauge rather than storing the answer. The setting can change while a progress window is open, and a stored flag would need a message handler to keep it current. One such query per paint is cheap next to the drawing itself. If the query fails, the helper reports false and the gauge keeps its ordinary look. Another way would be to change the defaults of FBorderColor and FBarColor to system colours, but that would alter the gauge for everybody and would still lose to any form that sets its own colours.

In high contrast the theme has to win over BarColor, BorderColor, InnerShadow and Color, otherwise a form that sets its own colours would bring the problem back. The properties keep their values and apply again at the first paint after the mode is switched off. The gaps between blocks must use the same background as the inside of the frame, so both take one variable; if the gaps stayed on Color(), a gauge with a custom Color would show stripes. I drop the gloss by setting GlossLines to 0 in the local layout, so the loop simply does not run and LayoutGauge still returns what it does today. The corners outside the frame keep the parent's colour, since they have to blend with whatever the parent paints.

I pass the system colours through ColorToRGB, so the pen and brush get the current RGB values and a theme change shows at the next paint. Existing pixel checks, such as the one for LightenColor(bar, 30) on a smooth gauge, must hold unchanged with the mode off. High contrast itself is a user-wide setting, so I would check it by hand: the frame in the window text colour, a flat bar in the highlight colour without lighter lines, and gaps matching the inside, also on a gauge with a custom BarColor and Color.

@@ -44,6 +44,17 @@
 
 // Left edge of the bar and of the first block, inside the frame.
 constexpr int BarInset = 3;
+
+// True while the user has a high contrast theme on. Asked at every paint: the setting may
+// change while a gauge is showing.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -354,12 +365,19 @@
     // The corners outside the rounded frame show the parent's colour.
     Target->Brush()->SetColor(Parent() ? Parent()->Color() : Color());
     Target->FillRect(Rect(0, 0, Width, Height));
-    Target->Brush()->SetColor(Color());
-    Target->Pen()->SetColor(FBorderColor);
+
+    // High contrast: the theme's colours instead of the control's, no shadow and no gloss.
+    const bool highContrast = HighContrastOn();
+    const TColor background = highContrast ? ColorToRGB(clWindow) : Color();
+    const TColor border = highContrast ? ColorToRGB(clWindowText) : FBorderColor;
+    const TColor barColor = highContrast ? ColorToRGB(clHighlight) : FBarColor;
+
+    Target->Brush()->SetColor(background);
+    Target->Pen()->SetColor(border);
     Target->Pen()->SetWidth(1);
     Target->RoundRect(0, 0, Width, Height, 5, 5);
 
-    if (FInnerShadow)
+    if (FInnerShadow && !highContrast)
     {
         const TColor shadow = GaugeShadowColor(ColorToRGB(Color()));
         Target->Pen()->SetColor(shadow);
@@ -371,11 +389,13 @@
     }
 
     FollowSize();
-    const TGaugeLayout layout = LayoutGauge(Width, Height, FStep, FTotalStep, FSmooth);
+    TGaugeLayout layout = LayoutGauge(Width, Height, FStep, FTotalStep, FSmooth);
     if (!layout.HasBar)
         return;
+    if (highContrast)
+        layout.GlossLines = 0;
     const TRect &bar = layout.Bar;
-    Target->Brush()->SetColor(FBarColor);
+    Target->Brush()->SetColor(barColor);
     Target->FillRect(bar);
     const TColor barRgb = ColorToRGB(FBarColor);
     for (int i = 0; i < layout.GlossLines; ++i)
@@ -386,7 +406,7 @@
         Target->MoveTo(bar.left, bar.bottom - 1 - i);
         Target->LineTo(bar.right, bar.bottom - 1 - i);
     }
-    Target->Brush()->SetColor(Color());
+    Target->Brush()->SetColor(background);
     for (const TRect &gap : layout.Gaps)
         Target->FillRect(gap);
 }
